The functions that move trade cards trust their callers. Removing a commodity that the hand does not hold wraps its count round to 255, and a held calamity slot containing something other than a calamity goes unnoticed. The mistake then surfaces much later, far from the call that caused it.

Please add an opt-in checked build, enabled by defining CHECK_HANDS when compiling. In that build, drawing, adding, removing and sorting cards should abort at the first impossible hand or unknown drawn card, and say on stderr which operation and nation were involved. Ordinary builds must behave exactly as they do now.

The card moves rest on conditions that they do not verify. The clearest case is the commodity branch of RemoveCardFromHand, which does `--hand.goods[card]` and says in its comment that the caller must know the card is held. The goods entries are uint8_t, so a wrong call does not fail. It produces a count of 255, and the game carries on with it.

The calamity side has the same weakness in another form. The records define calamities_held as 0..8 and the slots in use as holding ids 19..30, but nothing in these functions reports a hand that breaks either rule. HeldCalamities caps the count at the number of slots. That keeps the loops inside the arrays, but it also means that an impossible count is tolerated silently.

DrawFromStack has a third silent path. It takes the top card off the pile, then handles a commodity or a calamity. An id that is neither leaves the pile, enters no hand and is still returned to the caller. If that id is 0, the caller cannot tell it from an empty pile, because the function also returns 0 for that.

What I need is a way to find the wrong call, not a different game result. The obvious alternative is to make RemoveCardFromHand ignore a commodity with a count of 0. That would hide the faulty caller even better than today, and it would change what an ordinary build computes. These functions are used by conflicts, trades, calamities and the play-by-email consolidation, so I prefer to leave their results alone.

A plain assert is the other candidate. It would become active in every build without NDEBUG, including test builds that may set up odd hands on purpose. A separate CHECK_HANDS macro makes the strictness a deliberate choice. I turn the macro into a constexpr bool, kCheckHands, so that the checking code is compiled in every build and cannot rot unnoticed, while it does nothing unless the macro is defined.

The check itself belongs in a small scoped object, HandCheck, which examines the hand in its constructor and again in its destructor. RemoveCardFromHand has several returns and AddCardToHand returns from three places, so a separate closing call at each exit would be easy to forget. With the scoped object, each function needs one declaration, and the second check runs after the return value has been computed.

Checking on both sides matters for the diagnosis. Code elsewhere can write to a Nation directly, and such damage should not be blamed on the next card move. A fault reported before the move means that the hand arrived broken, while a fault reported after it means that this move broke it. The message therefore contains the function name, the word before or after, the id stored in the hand, the fault and one number that locates it.

Take a hand of nation 4 with goods[7] equal to 0, and a call to RemoveCardFromHand for card 7. Today the count becomes 255 and the function returns normally. An ordinary build still does exactly that. With CHECK_HANDS defined, the first check passes, the decrement happens, and the second check reads 255 as int8_t, which is -1. The program prints "RemoveCardFromHand, after the move: hand of nation 4: count below zero for card 7" and aborts.

Now take calamities_held equal to 3 with slots holding 20, 0 and 25, and a call to SortCalamities. Today the comparison treats 0 as just another id and moves it to the front, so the bad slot even changes its place. In the checked build the program stops before any swap and reports no calamity id in slot 1, which is where the bad value really was.

The order of the tests inside the check is important. The calamities_held test comes before the loop over the slots, and StopOnFault is marked noreturn. A count of 9 therefore ends the program before the loop could read a ninth slot that does not exist. I compare the raw count here and do not use HeldCalamities, because its cap would conceal this very fault.

Only slots below calamities_held are examined. RemoveCalamityFromHand deliberately leaves the freed top slot as it was, and that leftover is no fault. The giver of each held calamity must be either kFromStack or a number below kNationRecords, since AddCardToHand stores giver.id there. A calamity that finds no free slot goes to its discard pile and leaves the hand valid, so AddCardToHand can still return false in a checked build without stopping.

Some situations stay unreported on purpose. Asking to remove a calamity that is not held has no effect on the hand, and I do not know that every caller avoids it, so I do not call it a fault. The same goes for passing AddCardToHand an id that is no card, which it answers with false. An unknown id drawn from a pile is different, because the card has already left the pile, so DrawFromStack stops there in the checked build.

The id in the message comes from the record itself. For a scratch hand it is whatever id that record holds, which is probably 0 or the id of the nation it was copied from. That is good enough to start from, and the function name narrows it down further. The comment in RemoveCardFromHand also has to mention the checked build, because saying only that the count is not checked would no longer be the full truth.

Existing tests should pass unchanged in an ordinary build, where the checks return at once. For the checked build, a death test should pin down the removal of a commodity with a count of 0, a count of 9 in calamities_held, and a drawn id of 0. It should also confirm that a ninth calamity is still refused without an abort, and that RemoveCalamityFromHand is accepted with its leftover slot. Those tests need the macro set when this source is compiled, not just when the test is, so they probably want a build configuration of their own.

@@ -3,9 +3,14 @@
  * calamities sit in slots packed from 0, with the giver in a parallel array; slots at or above
  * calamities_held do not count. PutCalamity and TakeSlot keep that packing, and the add, draw and
  * remove functions go through them for calamities.
+ *
+ * Define CHECK_HANDS when compiling this file to have every draw, add, remove and sort verify the
+ * hand it works on; the program then aborts at the first fault, with a message on stderr.
  */
 #include "trade/hands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/state/nation.h"
@@ -15,6 +20,60 @@
 namespace {
 
 bool ValidNation(int n) { return n >= 0 && n < kNationRecords; }
+
+// A constant and not #ifdef blocks around the checks, so they are compiled in every build.
+#ifdef CHECK_HANDS
+constexpr bool kCheckHands = true;
+#else
+constexpr bool kCheckHands = false;
+#endif
+
+// Reports the fault and aborts. number is the card id, slot or count that the fault text ends with.
+[[noreturn]] void StopOnFault(const char* move, const char* when, const Nation& hand,
+                              const char* fault, int number) {
+    std::fprintf(stderr, "%s, %s the move: hand of nation %d: %s %d\n", move, when, hand.id, fault,
+                 number);
+    std::abort();
+}
+
+// Checks a hand when a move starts and again when the move returns, by whichever way. A fault
+// found before the move was made elsewhere; one found after it was made by the move.
+// Does nothing unless kCheckHands is set.
+class HandCheck {
+public:
+    HandCheck(const char* move, const Nation& hand) : move_(move), hand_(hand) { Check("before"); }
+    ~HandCheck() { Check("after"); }
+    HandCheck(const HandCheck&) = delete;
+    HandCheck& operator=(const HandCheck&) = delete;
+
+private:
+    void Check(const char* when) const {
+        if (!kCheckHands) return;
+        for (int c = 1; c <= kLastCommodity; ++c) {
+            // Read as signed, so a count taken below 0 does not pass for 255 cards.
+            if (static_cast<int8_t>(hand_.goods[c]) < 0) {
+                StopOnFault(move_, when, hand_, "count below zero for card", c);
+            }
+        }
+        // The raw count: HeldCalamities would cap it and hide the fault.
+        if (hand_.calamities_held > kMaxCalamitiesHeld) {
+            StopOnFault(move_, when, hand_, "calamities_held out of range:", hand_.calamities_held);
+        }
+        // Slots at or above the count may hold leftovers and are not looked at.
+        for (int i = 0; i < hand_.calamities_held; ++i) {
+            if (!IsCalamity(hand_.calamity[i])) {
+                StopOnFault(move_, when, hand_, "no calamity id in slot", i);
+            }
+            const int giver = hand_.calamity_from[i];
+            if (giver != kFromStack && !ValidNation(giver)) {
+                StopOnFault(move_, when, hand_, "unknown giver in slot", i);
+            }
+        }
+    }
+
+    const char* move_;
+    const Nation& hand_;
+};
 
 // Capped at the number of slots, so the loops that use it stay inside the arrays.
 int HeldCalamities(const Nation& hand) {
@@ -83,10 +142,14 @@
     --pile.count;
     const int card = pile.cards[pile.count];
     Nation& hand = Nations[nation];
+    const HandCheck check("DrawFromStack", hand);
     if (IsCommodity(card)) {
         ++hand.goods[card];
     } else if (IsCalamity(card)) {
         PutCalamity(hand, card, kFromStack);
+    } else if (kCheckHands) {
+        // The card has left the pile and no hand can take it.
+        StopOnFault("DrawFromStack", "during", hand, "unknown card drawn:", card);
     }
     // The id is returned even when the hand had no free slot and PutCalamity sent the card to its
     // discard pile.
@@ -97,6 +160,7 @@
     if (!ValidNation(nation)) return;
     Nation& hand = Nations[nation];
     const int held = HeldCalamities(hand);
+    const HandCheck check("SortCalamities", hand);
     for (int pass = 0; pass + 1 < held; ++pass) {
         for (int i = 0; i + 1 < held - pass; ++i) {
             // Equal cards are not swapped, so they keep their order and their givers.
@@ -109,6 +173,7 @@
 }
 
 bool AddCardToHand(int card, Nation& hand, const Nation& giver) {
+    const HandCheck check("AddCardToHand", hand);
     if (IsCommodity(card)) {
         ++hand.goods[card];
         return true;
@@ -118,9 +183,10 @@
 }
 
 void RemoveCardFromHand(int card, Nation& hand) {
+    const HandCheck check("RemoveCardFromHand", hand);
     if (IsCommodity(card)) {
-        // The count is not checked here, so the caller must know the card is held;
-        // RemoveCardFromScratch makes that check for record 0.
+        // The caller must know the card is held; RemoveCardFromScratch makes that check for
+        // record 0. A count of 0 wraps to 255 here, which only a CHECK_HANDS build reports.
         --hand.goods[card];
         return;
     }
@@ -133,5 +199,6 @@
 }
 
 void RemoveCalamityFromHand(int card, Nation& hand) {
+    const HandCheck check("RemoveCalamityFromHand", hand);
     if (IsCalamity(card)) TakeSlot(hand, card);
 }
